When the sound layer refuses the 48 kHz format chosen for an output device, `open_playback` gives up, although the device's own default configuration might play. The player then loses that output or gets another one. Playback should go on to the default configuration when it differs from the 48 kHz choice, and log each format that fails with its reason. If none opens, the caller should get the error for the preferred format. A stream that reports an error before its open has returned should count as failed, without reaching `on_failure`.

At present `playback_format` returns exactly one `StreamFormat`. If `choose_output_config` finds a range at 48 kHz, the function returns that choice at once, and the device's default configuration is never considered. The defaults only come into play when no range covers 48 kHz. `open_playback` then makes a single `open_output` call, and any failure ends in "playback stream play" with the layer's error as its cause.

The weakness is that the 48 kHz choice is a deduction. It comes from `output_ranges`, which is given only the device's channel count and its lowest and highest rate. A rate range that includes 48000 does not prove that the device will accept a stereo stream at that rate. The default rate and channel count, on the other hand, are what the device itself reports as its normal configuration, so they are the natural second attempt.

Take an output with `max_channels` 6, a rate range of 44100 to 48000, `default_rate` 44100 and `default_format` I16. The format header documents stereo first and float before 16-bit, so the choice should be 48000 Hz, 2 channels, F32. Under the present lines that is the only format the layer sees, and a refusal fails the device. Under the new lines the list also holds 44100 Hz, 6 channels, I16, and the device is given up only if both fail.

Now take an ordinary stereo output whose default is 48000 Hz, 2 channels, F32. The choice and the defaults are the same, so trying the defaults would only repeat the call that has just failed. I compare rate, channels and sample format and leave the duplicate out. Such a device gets one attempt, as it does today.

A device limited to 44100 Hz has no 48 kHz choice, so its list holds the defaults alone. A device with no channels gets no ranges and no defaults, and the "no output config for" error with its cause stays as it is. A zero `default_rate` also rules out the defaults, but it must not discard a valid 48 kHz choice, so I return that error only when the list is empty.

I keep the check for F32 and I16 next to the open, rather than filtering the list. A device whose only candidate is an I32 default then still returns "unsupported playback format: I32". If an I32 default comes second, after a refused 48 kHz choice, it simply fails as the second attempt. `buffer_of` relies on that check, so its comment has to name the function that now holds it.

Each attempt needs its own `PlaybackState`, because the state is created for one device rate. Reusing the 48000 Hz state for a 44100 Hz stream would render at the wrong rate. That is why I move the work for one format into `open_playback_format`, which creates the state, builds the closures and opens the stream. The loop passes copies of `settings` and `mixer`, so the second attempt still has them. The closure also keeps its own copy of the format, since the list is gone once `open_playback` returns.

The less obvious part is `on_failure`. Today the error closure passes on whatever the layer reports, whenever it comes. With one attempt that does little harm, because a failed open is a failure anyway. With two attempts, an error from the first could reach the caller just before the second succeeds. `DeviceFollower` would probably take it for a failure of the new stream and start a recovery that nobody needs.

So every attempt gets a small shared atomic, `Attempt`, which starts as `opening`. An error that arrives in that state marks the attempt `failed` and goes no further than the log. When the open returns a stream, the loop tries to move the state from `opening` to `running`. Both sides use `compare_exchange_strong`, so exactly one of them wins, and an error arriving at that very moment either fails the attempt or is forwarded. A plain flag that is read and then written would leave a gap between the two steps.

If the error wins, the layer has returned a stream that is already broken. Today the caller receives that stream together with a call to `on_failure`. I treat it as a failed attempt instead: the stream is destroyed at the end of that pass through the loop, and the next format follows. The caller gets either a stream with no error reported so far or an error value, which is easier to handle. Errors that arrive once the state is `running` are forwarded each time, as they are now.

I considered putting the second attempt into the search over output devices. That search only knows device names, though, and a switch to a named device probably does not go through it at all. Handling it inside `open_playback` helps every caller without a change to its signature. The tests and the benchmark that call it with four arguments keep compiling, and an empty `on_failure` is still checked before it is called.

When everything fails, I return the first error. It concerns the preferred format and is what the caller gets today for a plain refusal, so the texts stay stable. The later reasons are not lost, because each failed format is logged as a warning with its rate, channel count and sample format. The wrapping text "playback stream play" explains nothing by itself, so the warning uses the message of the cause when there is one. The existing format line now appears once per attempt.

I leave capture alone. It opens the input in the device's own default format, so it has no deduced choice to fall back from, and a second input format would be a separate decision. The cost for playback is one more open call when a device refuses the first format and has a different default. That also applies to a device that has just disappeared, where the second call most likely fails as well.

A test should pin down four things. A layer that refuses 48000 Hz but accepts the defaults must yield a stream whose `format()` equals the defaults. A device whose choice equals its defaults must be tried once. If both formats are refused, the error must be the first one. An error raised during the open must not reach `on_failure`, while one raised afterwards must. These cases need a stand-in for the sound layer, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens capture and playback streams and wires their callbacks to the capture cells and the mixer.
- * Each open finds a device, settles a format and hands the sound layer closures that own what they
- * use. The two control classes give such an open function to a DeviceFollower, which calls it
+ * Each open finds a device, settles a format (for playback, the first that opens) and hands the
+ * sound layer closures that own what they use. The two control classes give such an open function
+ * to a DeviceFollower, which calls it
  * again on a switch or recovery, so a new stream gets its own working state while cells, settings
  * and mixer stay shared. The first playback stream can come from the fallback search instead and
  * then joins its control through adopt().
@@ -52,24 +53,35 @@
     return std::span(static_cast<const std::int16_t*>(samples), count);
 }
 
-// open_playback admits only F32 and I16, so what is not F32 here is I16.
+// open_playback_format admits only F32 and I16, so what is not F32 here is I16.
 DeviceBuffer buffer_of(void* samples, std::size_t frames, const StreamFormat& format) {
     const std::size_t count = frames * format.channels;
     if (format.format == SampleFormat::F32) return std::span(static_cast<float*>(samples), count);
     return std::span(static_cast<std::int16_t*>(samples), count);
 }
 
-// The chosen range at 48 kHz, else the device's default configuration.
-Result<StreamFormat> playback_format(const AudioDevice& device, const std::string& name) {
+bool same_format(const StreamFormat& a, const StreamFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.format == b.format;
+}
+
+// The formats to try, best first and at least one: the chosen range at 48 kHz, then the device's
+// default configuration where it differs.
+Result<std::vector<StreamFormat>> playback_formats(const AudioDevice& device, const std::string& name) {
+    std::vector<StreamFormat> formats;
     const auto ranges = output_ranges(device.max_channels, device.min_rate, device.max_rate);
-    if (auto chosen = choose_output_config(ranges)) return StreamFormat{chosen->rate, chosen->channels, chosen->format};
-    // Reached when no range covers 48 kHz, as on a device limited to 44100 Hz, or when there are
-    // no channels and so no ranges. The first case goes on to the device's defaults, whatever
-    // their sample format.
-    if (device.max_channels == 0 || device.default_rate == 0) {
+    if (auto chosen = choose_output_config(ranges)) {
+        formats.push_back(StreamFormat{chosen->rate, chosen->channels, chosen->format});
+    }
+    // The defaults are the only entry when no range covers 48 kHz, as on a device limited to
+    // 44100 Hz. They are listed whatever their sample format.
+    if (device.max_channels != 0 && device.default_rate != 0) {
+        const StreamFormat defaults{device.default_rate, device.max_channels, device.default_format};
+        if (formats.empty() || !same_format(formats.front(), defaults)) formats.push_back(defaults);
+    }
+    if (formats.empty()) {
         return Error("no output config for '" + name + "'", Error("default_output_config: the device reports no channels"));
     }
-    return StreamFormat{device.default_rate, device.max_channels, device.default_format};
+    return formats;
 }
 
 std::chrono::milliseconds capture_latency(CapturePace pace) {
@@ -111,30 +123,28 @@
     return DeviceStream{std::move(*stream), device_name};
 }
 
-Result<DeviceStream> open_playback(AudioContext& context, const std::optional<std::string>& name,
-                                     std::shared_ptr<Guarded<state::AudioSettings>> settings,
-                                     std::shared_ptr<Mixer> mixer, StreamErrorCallback on_failure) {
-    auto device = choose_device(context, DeviceKind::output, name, output_texts);
-    if (!device) return device.error();
-    const std::string device_name = device->name.value_or(unknown_name);
-    logger().info("[audio] playback device: {}", device_name);
-    auto format = playback_format(*device, device_name);
-    if (!format) return format.error();
-    logger().info("[audio] playback format: {} Hz, {} ch", format->rate, format->channels);
+namespace {
+
+// One attempt of open_playback, with a playback state made for this format's rate.
+Result<std::unique_ptr<AudioStream>> open_playback_format(AudioContext& context, const AudioDevice& device,
+                                                          const StreamFormat& format,
+                                                          std::shared_ptr<Guarded<state::AudioSettings>> settings,
+                                                          std::shared_ptr<Mixer> mixer, StreamErrorCallback on_failure) {
+    logger().info("[audio] playback format: {} Hz, {} ch", format.rate, format.channels);
     // The 48 kHz choice can only be F32 or I16, so it is the device's default format that can fail
     // here, for instance I32. buffer_of relies on this check.
-    if (format->format != SampleFormat::F32 && format->format != SampleFormat::I16) {
-        return Error("unsupported playback format: " + std::string(sample_format_name(format->format)));
-    }
-    auto state = PlaybackState::create(std::move(mixer), format->rate);
+    if (format.format != SampleFormat::F32 && format.format != SampleFormat::I16) {
+        return Error("unsupported playback format: " + std::string(sample_format_name(format.format)));
+    }
+    auto state = PlaybackState::create(std::move(mixer), format.rate);
     if (!state) return state.error();
     // The state belongs to this stream's callback thread alone.
     auto shared_state = std::make_shared<PlaybackState>(std::move(*state));
-    // stream_format is a copy because the local it comes from is gone once this function returns,
+    // stream_format is a copy because the list it comes from is gone once open_playback returns,
     // while the callback runs on.
     auto stream = context.open_output(
-        *device, *format,
-        [settings, shared_state, stream_format = *format](void* samples, std::size_t frames) {
+        device, format,
+        [settings, shared_state, stream_format = format](void* samples, std::size_t frames) {
             on_playback_buffer(*settings, *shared_state, buffer_of(samples, frames, stream_format),
                                stream_format.channels);
         },
@@ -143,7 +153,46 @@
             if (on_failure) on_failure(error);
         });
     if (!stream) return Error("playback stream play", stream.error());
-    return DeviceStream{std::move(*stream), device_name};
+    return stream;
+}
+
+// How far one attempt has come, as its error callback sees it.
+enum class Attempt { opening, running, failed };
+
+}  // namespace
+
+// The first format that opens is taken. If none does, the error is that of the preferred format.
+Result<DeviceStream> open_playback(AudioContext& context, const std::optional<std::string>& name,
+                                   std::shared_ptr<Guarded<state::AudioSettings>> settings,
+                                   std::shared_ptr<Mixer> mixer, StreamErrorCallback on_failure) {
+    auto device = choose_device(context, DeviceKind::output, name, output_texts);
+    if (!device) return device.error();
+    const std::string device_name = device->name.value_or(unknown_name);
+    logger().info("[audio] playback device: {}", device_name);
+    auto formats = playback_formats(*device, device_name);
+    if (!formats) return formats.error();
+    std::optional<Error> first_error;
+    for (const auto& format : *formats) {
+        // An error during the open only fails the attempt. Passed on, it would look like a failure
+        // of the stream that the next format opens.
+        auto attempt = std::make_shared<std::atomic<Attempt>>(Attempt::opening);
+        auto stream = open_playback_format(
+            context, *device, format, settings, mixer, [attempt, on_failure](const std::string& error) {
+                auto before = Attempt::opening;
+                if (attempt->compare_exchange_strong(before, Attempt::failed)) return;
+                if (before == Attempt::running && on_failure) on_failure(error);
+            });
+        auto before = Attempt::opening;
+        if (stream && attempt->compare_exchange_strong(before, Attempt::running)) {
+            return DeviceStream{std::move(*stream), device_name};
+        }
+        const Error error = stream ? Error("the playback stream failed while it was opened") : stream.error();
+        const Error& reason = error.cause() ? *error.cause() : error;
+        logger().warn("[audio] playback format {} Hz, {} ch, {} failed: {}", format.rate, format.channels,
+                      sample_format_name(format.format), reason.message());
+        if (!first_error) first_error = error;
+    }
+    return *first_error;
 }
 
 // The first success ends the search. The names are asked for only after the default has failed,
